The texts behind VCIdentifier are a bare list of strings matched to the enum only by position, and a list that is one entry short still compiles and leaves a null pointer for rawValue to trip over. The texts of StoryboardName and RegisterStatus are each written twice, once per direction, so the two can drift apart. Make each text stand in one place beside its enum value, and have the build fail when a list is short, out of order, or repeats a text. Every current text and lookup result must stay as it is, because screens and the saved registration status depend on them.

The file converts three enums to text and back, and it does so in two different styles. VCIdentifier goes through kIdentifiers, an array of const char* indexed by the enum's value. StoryboardName and RegisterStatus have a ternary in rawValue and a chain of comparisons in the opposite function. Both styles give correct answers today, so this is about how easily they can become wrong.

The kIdentifiers array carries its own warning: the order must match VCIdentifier, and an entry too few leaves a null pointer at the end. The cause is that std::array with a fixed size of kVCIdentifierCount accepts fewer initialisers and fills the rest with null. Suppose somebody drops "AdmobBannerVC". The array still has 21 elements, and element 20 is null. rawValue(VCIdentifier::Bannerview) then constructs a std::string from a null pointer, which is undefined behaviour.

The reverse direction suffers from the same hole. vcIdentifierFrom compares raw with each element in turn, and each comparison builds a std::string_view from the const char*. A text that matches none of the first 20 entries would reach the null element, and measuring a null string is undefined as well. One missing line would therefore break lookups of unknown texts, not only the banner screen.

A wrong order is quieter. If "LoginVC" and "ForgotPassword" trade places, rawValue(VCIdentifier::login) gives "ForgotPassword", and vcIdentifierFrom("ForgotPassword") gives login. The program's existing test checks that vcIdentifierFrom(rawValue(id)) equals id, and that round trip still holds after the swap. The storyboard would hand out the wrong screen while the test stays green.

For the two small enums the weakness is duplication. "Main", "TabBar", "Success" and "In_Progress" each stand once in rawValue and once in the parser. If "In_Progress" were changed in rawValue alone, storeRegisterStatus would write a text that registerStatusFrom does not recognise, and storedRegisterStatus would report no status at all. Nothing in the present code ties the two spellings together.

I want one shape for all three: a row that holds an enum value and its text, a table of such rows per enum, and two small function templates that read a table in either direction. A reader of the VCIdentifier table then sees login next to "LoginVC" without counting positions. A mismatched pair can still be typed, since no compiler knows which text is meant, but it is plain to see on a single line.

The alternative that the code suggests is a switch in rawValue for each enum. Many compilers warn about a missing case, which is attractive, but the parser would still need a second copy of the texts or a loop over all enum values. Another option is to keep kIdentifiers and only assert that its last element is not null. That would catch the short list, but it would do nothing about order and leave the two duplicated pairs as they are.

Since the rows name their enum values, the compiler can check the order. isIndexedByValue is a constexpr function that requires row i to hold the enum value i, and a static_assert applies it to each table. A missing row is caught by the same rule. With "AdmobBannerVC" gone, row 20 is value-initialised, so its value is tabs, which is 0 and not 20, and the build stops with a message. Too many rows is already an error, because the array has a fixed size.

A second check, hasDistinctTexts, requires each text to be non-empty and different from the ones before it. Distinctness matters for the reverse lookup, which returns the first match: if two identifiers shared a text, the later one could never come back from vcIdentifierFrom. The check compares all pairs, which is trivial for tables of 2 and 21 rows and costs nothing at run time, since it is evaluated during compilation.

With the order guaranteed, textOf can keep indexing the table by the enum's value, exactly as rawValue does for VCIdentifier now. For login the index is 2; at present element 2 is "LoginVC", and in the new table row 2 is {VCIdentifier::login, "LoginVC"}, so the result is the same std::string. I store the texts as std::string_view, because that works in constant expressions and can be compared directly, and textOf builds the std::string that the signature promises.

The reverse direction keeps its exact matching. vcIdentifierFrom("ChatVC") gives chatVC under both versions, and vcIdentifierFrom("chatVC") gives std::nullopt under both, because the comparison stays case-sensitive. In the same way, storyboardNameFrom("TabBar") gives tabBar and storyboardNameFrom("main") gives std::nullopt. An empty text matches nothing either, and the non-empty check makes sure that no table can change that.

The texts themselves must not move. "Success" and "In_Progress" are what existing installations hold under kRegisterStatusKey, and the storyboard names and identifiers are what the screens are registered under. I copy each one as it stands, including the uneven capitals in "navFavVC" and "NavAppChat", and I note beside the RegisterStatus table that its texts are saved data. The public signatures stay as they are, so no caller has to change.

There is one limit to be aware of. The size of the VCIdentifier table comes from kVCIdentifierCount, so an enumerator appended at the end without raising that count would escape the checks if its row is forgotten too. Closing that would need a change to the enum's own declaration, so I leave it. As soon as the count goes up, a forgotten row stops the build.

The compile-time checks cover completeness, order and uniqueness, so the existing round-trip test needs no counterpart for those. What a test can usefully pin is a few literal pairs, such as rawValue(VCIdentifier::login) being "LoginVC" and rawValue(RegisterStatus::inProgress) being "In_Progress". Those would catch a wrong pairing within one row, which neither the static_asserts nor a round trip can detect.

@@ -4,10 +4,14 @@
  * openTabBarStoryBoard also records the registration status beforehand. Embedding works at two
  * levels: addTabChild links a child screen to a container and sizes its view by frame, while
  * addChildWithConstraint inserts a bare view and leaves its size to the constraints.
+ *
+ * Each enum has one table of values and texts. Both directions of the conversion read it, and the
+ * build fails when a table is short, out of order or repeats a text.
  */
 #include "app/common/NavigationHelper.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/common/AppRoutes.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -23,15 +27,86 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match VCIdentifier: login is 2 and gives
-// "LoginVC". An entry too few still compiles and leaves a null pointer at the end, from which
-// rawValue cannot build a string.
-constexpr std::array<const char*, kVCIdentifierCount> kIdentifiers = {
-    "TabsController", "Register",     "LoginVC",    "ForgotPassword", "ChangePassword", "RegisterProfile",
-    "ZoriZod",        "NavZoriZod",   "DogDetail",  "navFavVC",       "navProfile",     "Profile",
-    "navChat",        "NavAppChat",   "navInfo",    "navSetting",     "DataProtection", "Notification",
-    "DeleteVC",       "ChatVC",       "AdmobBannerVC",
+// One row of the tables below: an enum value and the text that stands for it.
+template <typename Enum>
+struct RawText {
+    Enum value;
+    std::string_view text;
 };
+
+constexpr std::array<RawText<StoryboardName>, 2> kStoryboardNames = {{
+    {StoryboardName::main, "Main"},
+    {StoryboardName::tabBar, "TabBar"},
+}};
+
+constexpr std::array<RawText<VCIdentifier>, kVCIdentifierCount> kIdentifiers = {{
+    {VCIdentifier::tabs, "TabsController"},
+    {VCIdentifier::register_, "Register"},
+    {VCIdentifier::login, "LoginVC"},
+    {VCIdentifier::forgotPS, "ForgotPassword"},
+    {VCIdentifier::changePassword, "ChangePassword"},
+    {VCIdentifier::registerProfile, "RegisterProfile"},
+    {VCIdentifier::zoriZod, "ZoriZod"},
+    {VCIdentifier::navZoriZod, "NavZoriZod"},
+    {VCIdentifier::dogDetail, "DogDetail"},
+    {VCIdentifier::navFavVC, "navFavVC"},
+    {VCIdentifier::navProfile, "navProfile"},
+    {VCIdentifier::profile, "Profile"},
+    {VCIdentifier::navChat, "navChat"},
+    {VCIdentifier::NavAppChat, "NavAppChat"},
+    {VCIdentifier::navInfo, "navInfo"},
+    {VCIdentifier::navSetting, "navSetting"},
+    {VCIdentifier::dataProtection, "DataProtection"},
+    {VCIdentifier::notification, "Notification"},
+    {VCIdentifier::deleteVC, "DeleteVC"},
+    {VCIdentifier::chatVC, "ChatVC"},
+    {VCIdentifier::Bannerview, "AdmobBannerVC"},
+}};
+
+// These texts are saved in the user defaults: a changed one would no longer be recognised.
+constexpr std::array<RawText<RegisterStatus>, 2> kRegisterStatuses = {{
+    {RegisterStatus::success, "Success"},
+    {RegisterStatus::inProgress, "In_Progress"},
+}};
+
+// Row i must hold the enum value i, because textOf indexes by the value. A missing row is caught
+// too: it is filled in at the end with the enum value 0.
+template <typename Enum, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<RawText<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// valueOf returns the first match, so a repeated text would hide the later value.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<RawText<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text) return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(kStoryboardNames), "kStoryboardNames must list StoryboardName in order");
+static_assert(isIndexedByValue(kIdentifiers), "kIdentifiers must list every VCIdentifier in order");
+static_assert(isIndexedByValue(kRegisterStatuses), "kRegisterStatuses must list RegisterStatus in order");
+static_assert(hasDistinctTexts(kStoryboardNames), "kStoryboardNames has an empty or repeated text");
+static_assert(hasDistinctTexts(kIdentifiers), "kIdentifiers has an empty or repeated text");
+static_assert(hasDistinctTexts(kRegisterStatuses), "kRegisterStatuses has an empty or repeated text");
+
+template <typename Enum, std::size_t N>
+std::string textOf(const std::array<RawText<Enum>, N>& table, Enum value) {
+    return std::string(table[static_cast<std::size_t>(value)].text);
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const std::array<RawText<Enum>, N>& table, std::string_view raw) {
+    for (const auto& row : table)
+        if (row.text == raw) return row.value;
+    return std::nullopt;
+}
 
 // Without a window this returns quietly and the storyboard is never touched; with one,
 // `storyboard` must not be null. The new root is set before the window is shown.
@@ -44,30 +119,18 @@
 
 }  // namespace
 
-std::string rawValue(StoryboardName name) { return name == StoryboardName::main ? "Main" : "TabBar"; }
-
-std::optional<StoryboardName> storyboardNameFrom(std::string_view raw) {
-    if (raw == "Main") return StoryboardName::main;
-    if (raw == "TabBar") return StoryboardName::tabBar;
-    return std::nullopt;
-}
-
-std::string rawValue(VCIdentifier identifier) { return kIdentifiers[static_cast<std::size_t>(identifier)]; }
+std::string rawValue(StoryboardName name) { return textOf(kStoryboardNames, name); }
+
+std::optional<StoryboardName> storyboardNameFrom(std::string_view raw) { return valueOf(kStoryboardNames, raw); }
+
+std::string rawValue(VCIdentifier identifier) { return textOf(kIdentifiers, identifier); }
 
 // The match is exact, including case: "ChatVC" gives chatVC, but "chatVC" gives nothing.
-std::optional<VCIdentifier> vcIdentifierFrom(std::string_view raw) {
-    for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
-        if (raw == kIdentifiers[i]) return static_cast<VCIdentifier>(i);
-    return std::nullopt;
-}
-
-std::string rawValue(RegisterStatus status) { return status == RegisterStatus::success ? "Success" : "In_Progress"; }
-
-std::optional<RegisterStatus> registerStatusFrom(std::string_view raw) {
-    if (raw == "Success") return RegisterStatus::success;
-    if (raw == "In_Progress") return RegisterStatus::inProgress;
-    return std::nullopt;
-}
+std::optional<VCIdentifier> vcIdentifierFrom(std::string_view raw) { return valueOf(kIdentifiers, raw); }
+
+std::string rawValue(RegisterStatus status) { return textOf(kRegisterStatuses, status); }
+
+std::optional<RegisterStatus> registerStatusFrom(std::string_view raw) { return valueOf(kRegisterStatuses, raw); }
 
 std::optional<RegisterStatus> storedRegisterStatus() {
     auto stored = platform::foundation::UserDefaults::standard().string(kRegisterStatusKey);
